The calibration tests leave several edge cases of the plane and axes dialogs unchecked. Pin down these:
- an oversized or infinite plane size is refused;
- cancelling the size box places no plane and changes no measurement;
- right presses take corners back, then give up;
- an infinite angle is refused, and 270 or -180 is brought into range;
- cancelling the angle box keeps the angle;
- a scale segment placed from its right end still gives an x axis pointing right.

A scripted answer should also fail the test when it doesn't fit the box's fields, or when an entry other than the last is accepted. The program itself stays as it is.

The fixture drives both calibration boxes through `Repondre`, which types each scripted entry into the line edits and calls `boite.accept()` after each one. The cases built on it cover a zero or negative size for the plane and a word or "nan" for the angle. Some inputs a user can easily produce never occur: a size that is too large, an infinite number, an angle outside one turn, a cancelled box, or a right press while corners are being clicked. `Cliquer` cannot even produce that last input, because its button is fixed to `Qt::LeftButton`.

`Repondre` is also too lenient. Its inner loop stops at `i < edits.size()`, so an entry with more strings than the box has line edits loses the extra ones silently. If an entry {"1", "0.6"} meets a box with a single field, "1" is typed and "0.6" vanishes. I keep that bound, because it prevents an out-of-range access, and I put `EXPECT_LE(s.size(), edits.size())` before it. With 2 strings and 1 field the expectation fails and names both counts.

The second leniency is that nothing checks the box after each `accept()`. If a bad entry were accepted, the loop would go on typing into a closed box, and the last, good entry would overwrite the evidence. The message list catches this only where a test compares it. I compare `boite.result() == QDialog::Accepted` with whether `s` is the last entry of `saisies`. For {"0", "0.6"} followed by a valid entry, the first comparison is false against false and the last is true against true. The existing scripts all end with the entry that is meant to pass, so they fit the rule, and the helper's comment now states it.

I could have made the loop stop at the first accepted entry instead. That would make a wrongly accepted entry end the script quietly, which hides exactly what I want reported. An expectation inside the lambda is the better choice, and `EXPECT_` rather than `ASSERT_` is required there because the lambda returns an `int`.

For the plane's size, the refusal text itself gives the upper limit, 15 Tm, which is 1.5e13 metres. "2e13" lies above it, and "inf" is above any limit, so both belong with "0" and "-2" and should raise the same line. The script in the first plane test therefore grows from two refused entries to four, and the expected list from two copies of `refus` to four. The final {"1", "0,6"} still places the plane. I leave "nan" out of the size script, because the message says nothing specific about it and I would be guessing at how that box compares it.

A cancelled size box needs no new helper. The scripted dialogs cancel any modal box for which nothing is queued, so clicking four good corners without calling `Repondre` is enough. The new test expects the box to have been shown once, no message, the clicking of corners over, and the measured content equal to what it was. One more click in the middle must then place a mark, which shows that the fifth press is not swallowed as a corner.

For the right button I give `Cliquer` a third parameter that defaults to `Qt::LeftButton`, so its existing calls mean what they meant. The measurement's contract is that a right press takes the last corner back, or gives up when there is none. After two left presses, the first right press should leave one corner. The second should leave none while the clicking is still under way, and only the third should end it. Checking the middle state matters, because an implementation that gave up as soon as the list became empty would pass a test that looked only at the end. I press at slightly different places so that the test does not depend on how repeated clicks at one spot are treated.

The axes box already refuses "třicet" and "nan". Infinity is the other value that is a floating-point number but not a finite one, so "inf" joins that script and the expected list gets a third copy of the same line. The accepted "30" still ends it, and the angle is still 30.

A finite angle outside one turn is accepted rather than refused, and `SetAngleAxes` promises to bring it into (-180, 180]. Two values pin this down. "270" has to give -90, and "-180" has to give 180, because the lower bound is open and the upper one closed. That second value is the one a careless wrap gets wrong. Next, the box opens once more with nothing scripted. The angle must stay 180, and `Historique().Faites()` must not move, since a cancelled box is not an action to undo. Reading the count just before that cancellation avoids assuming how many steps the two accepted angles recorded.

The segment case today has its first end at (0.25, 0.75) and its second up to the right, which gives 45 degrees. Its direction depends on the order in which the ends were placed, whereas the axis is documented as pointing right. I swap the two ends, reset `AngleAxes` to 0 so that the earlier 45 cannot satisfy the check by itself, and expect 45 again. Taking the ends in their placed order without turning the axis round would give -135. The existing tolerance of 1e-9 suits this case too.

All of this stays within the tests and relies on behaviour that the measurement's declarations or the messages state. The remaining inference is that the boxes hand their values over unchanged and that cancelling the size box ends the clicking of corners. Both are probably so, since otherwise the corner mode would have no way out after the fourth press. If either turned out false, these cases would show a real defect rather than a mistaken expectation.

@@ -21,21 +21,24 @@
         ASSERT_TRUE(Vue().Opened());
     }
     // A press at a fraction of the view.
-    void Cliquer(double x, double y)
+    void Cliquer(double x, double y, Qt::MouseButton bouton = Qt::LeftButton)
     {
-        QTest::mouseClick(&Vue(), Qt::LeftButton, {}, QPoint(int(x * Vue().width()), int(y * Vue().height())));
+        QTest::mouseClick(&Vue(), bouton, {}, QPoint(int(x * Vue().width()), int(y * Vue().height())));
     }
     // The dialog filled as a user would: each entry typed in turn and OK
-    // pressed after each, the refusals recorded.
+    // pressed after each, the refusals recorded. Every entry fits the
+    // dialog's fields, and the last one alone is accepted.
     void Repondre(std::vector<QStringList> saisies, bool selonEtalon = false)
     {
         dialogues.Modaux.push_back([saisies, selonEtalon](QDialog& boite) {
             boite.show();
             const auto edits = boite.findChildren<QLineEdit*>();
             for (const QStringList& s : saisies) {
+                EXPECT_LE(s.size(), edits.size());
                 for (qsizetype i = 0; i < s.size() && i < edits.size(); ++i) edits[i]->setText(s[i]);
                 if (auto* c = boite.findChild<QCheckBox*>()) c->setChecked(selonEtalon);
                 boite.accept();
+                EXPECT_EQ(boite.result() == QDialog::Accepted, &s == &saisies.back());
             }
             return boite.result();
         });
@@ -46,7 +49,7 @@
 {
     Enfant<QAction>(*fiche, "MenuMesuresPlan")->trigger();
     EXPECT_TRUE(Mesure().CoinsPlanEnCours());
-    Repondre({{"0", "0.6"}, {"1", "-2"}, {"1", "0,6"}});
+    Repondre({{"0", "0.6"}, {"1", "-2"}, {"2e13", "0.6"}, {"1", "inf"}, {"1", "0,6"}});
     Cliquer(0.1, 0.9);
     Cliquer(0.9, 0.9);
     Cliquer(0.7, 0.3);
@@ -54,7 +57,7 @@
     Cliquer(0.3, 0.3);
     EXPECT_EQ(dialogues.ModauxMontres, QList<QString>{"Rovina měření"});
     const QString refus = "Šířka i výška musí být kladné číslo (nejvýše 15 Tm).";
-    EXPECT_EQ(dialogues.Lignes(), QStringList({refus, refus}));
+    EXPECT_EQ(dialogues.Lignes(), QStringList({refus, refus, refus, refus}));
     ASSERT_TRUE(Mesure().Etat().Plan);
     EXPECT_EQ(Mesure().Etat().Plan->Largeur, 1.0);
     EXPECT_EQ(Mesure().Etat().Plan->Hauteur, 0.6);
@@ -62,6 +65,36 @@
     EXPECT_TRUE(Enfant<QAction>(*fiche, "MenuMesuresRetirerPlan")->isEnabled());
     Enfant<QAction>(*fiche, "MenuMesuresRetirerPlan")->trigger();
     EXPECT_FALSE(Mesure().Etat().Plan);
+}
+
+TEST_F(FicheCalibration, ACancelledSizePlacesNoPlaneAndEndsTheCorners)
+{
+    const EtatMesure avant = Mesure().Etat();
+    Enfant<QAction>(*fiche, "MenuMesuresPlan")->trigger();
+    for (auto [x, y] : {std::pair{0.1, 0.9}, {0.9, 0.9}, {0.7, 0.3}, {0.3, 0.3}}) Cliquer(x, y);
+    EXPECT_EQ(dialogues.ModauxMontres, QList<QString>{"Rovina měření"}); // nothing scripted: cancelled
+    EXPECT_TRUE(dialogues.Lignes().isEmpty());
+    EXPECT_FALSE(Mesure().CoinsPlanEnCours());
+    EXPECT_TRUE(MemesMesures(avant, Mesure().Etat()));
+    Cliquer(0.5, 0.5); // a mark, not a fifth corner
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
+}
+
+TEST_F(FicheCalibration, RightPressesTakeTheCornersBackThenGiveUp)
+{
+    const EtatMesure avant = Mesure().Etat();
+    Enfant<QAction>(*fiche, "MenuMesuresPlan")->trigger();
+    Cliquer(0.1, 0.9);
+    Cliquer(0.9, 0.9);
+    Cliquer(0.4, 0.5, Qt::RightButton);
+    EXPECT_EQ(Mesure().CoinsPlan().size(), 1u);
+    Cliquer(0.5, 0.5, Qt::RightButton);
+    EXPECT_TRUE(Mesure().CoinsPlan().empty());
+    EXPECT_TRUE(Mesure().CoinsPlanEnCours()); // no corner left, still asked for
+    Cliquer(0.6, 0.5, Qt::RightButton);
+    EXPECT_FALSE(Mesure().CoinsPlanEnCours());
+    EXPECT_TRUE(dialogues.ModauxMontres.isEmpty());
+    EXPECT_TRUE(MemesMesures(avant, Mesure().Etat()));
 }
 
 TEST_F(FicheCalibration, CrossedCornersAreRefusedBeforeTheSizeAndNothingChanges)
@@ -80,10 +113,11 @@
 
 TEST_F(FicheCalibration, TheAxesTakeAFiniteAngleOrTheScaleSegmentsDirection)
 {
-    Repondre({{"třicet"}, {"nan"}, {"30"}});
+    Repondre({{"třicet"}, {"nan"}, {"inf"}, {"30"}});
     Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger();
     EXPECT_EQ(dialogues.ModauxMontres, QList<QString>{"Natočení os"});
-    EXPECT_EQ(dialogues.Lignes(), QStringList({"Úhel musí být konečné číslo.", "Úhel musí být konečné číslo."}));
+    const QString refus = "Úhel musí být konečné číslo.";
+    EXPECT_EQ(dialogues.Lignes(), QStringList({refus, refus, refus}));
     EXPECT_DOUBLE_EQ(Mesure().Etat().AngleAxes, 30.0);
 
     // Along a segment going up to the right at 45 degrees on the picture.
@@ -94,6 +128,31 @@
     Repondre({{"abc"}}, true);
     Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger();
     EXPECT_NEAR(Mesure().Etat().AngleAxes, 45.0, 1e-9);
+
+    // The same segment placed from its other end: the axis still points right.
+    Modifier(Mesure(), [](EtatMesure& e) {
+        std::swap(e.PointsEtalon[0], e.PointsEtalon[1]);
+        e.AngleAxes = 0.0;
+    });
+    Repondre({{"abc"}}, true);
+    Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger();
+    EXPECT_NEAR(Mesure().Etat().AngleAxes, 45.0, 1e-9);
+}
+
+TEST_F(FicheCalibration, TheAngleIsBroughtIntoOneTurnAndACancelledBoxKeepsIt)
+{
+    Repondre({{"270"}});
+    Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger();
+    EXPECT_DOUBLE_EQ(Mesure().Etat().AngleAxes, -90.0);
+    Repondre({{"-180"}});
+    Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger();
+    EXPECT_DOUBLE_EQ(Mesure().Etat().AngleAxes, 180.0);
+
+    const std::size_t etapes = Mesure().Historique().Faites();
+    Enfant<QAction>(*fiche, "MenuMesuresAxes")->trigger(); // nothing scripted: cancelled
+    EXPECT_DOUBLE_EQ(Mesure().Etat().AngleAxes, 180.0);
+    EXPECT_EQ(Mesure().Historique().Faites(), etapes);
+    EXPECT_TRUE(dialogues.Lignes().isEmpty());
 }
 
 } // namespace
